When a test waits for serve to write a line to its record and serve has already ended, the test sits through the whole wait limit. It then reports only that the wait was false, with nothing of what serve printed. If the wait fails while serve still runs, the process stays behind and its root is deleted under it.

A failed wait should show the record and serve's output, and it should fail promptly once serve has ended. No serve started by a test should outlive that test. Checks made after serve has ended need no waiting.

Today wait_record takes only the path of the record and a prefix. It polls the file every 10 ms until WAIT_LIMIT_MS is reached and returns a plain bool. It has no idea which process is supposed to write the file, so it cannot tell a slow serve from one that is already gone, and it has nothing to say about the reason when it gives up.

Take a serve started with TESTMOD_INIT_FAIL=1 and a wait for the prefix "startup". The module is loaded, its initialisation fails and serve ends, probably within a fraction of a second. The present loop keeps rereading a file that nobody will write to again, until waited reaches WAIT_LIMIT_MS, and then returns false. ASSERT_TRUE prints that the expression was false, and the explanation stays unread in the pipe behind out_fd.

With the new lines the same input ends at the first poll that finds the child gone. The result is a failed AssertionResult whose message starts with "serve ended without recording "startup"", followed by the contents of the record and everything serve printed. For a serve that hangs instead, the full limit still applies, but the message then begins with "serve still runs" and carries the same two texts.

The second problem is what happens after such a failure. ASSERT_TRUE returns from the test body at once, so the kill with SIGTERM and the wait_exit further down never run. TearDown only removes dir_, which means that a living serve loses its root while it is using it and then stays around after the test. It could also disturb whatever runs next on the same machine.

To learn whether the child has ended I want waitid with WNOWAIT rather than waitpid. waitpid would reap the child, and wait_exit would then find nothing left to collect the exit code from. WNOWAIT leaves the child waitable, so a test can still ask for its exit code after a failed wait. I zero the siginfo_t first, because with WNOHANG the call also returns 0 for a child that is still running, and only si_pid tells the two cases apart.

The order inside the loop matters. If I read the record first and asked about the process second, serve could write the line and end between the two steps, and the wait would fail although the line is there. So has_ended is asked first and the file is read after it. When the answer is that the child has ended, the following read sees the finished record, and a missing line is really missing.

An error from waitid counts as ended. That covers a Child whose pid is still -1 because it was never started, and one that has been reaped already. In both cases nobody is going to write the line, so waiting for it is pointless. The wording "serve ended" is slightly loose for a process that never ran, but the empty record and the empty output beside it make that case easy to recognise.

I drain the pipe only when the wait has failed. The tests that get past their waits look for texts in the output they collect through wait_exit, and a successful wait that swallowed part of it would break those checks. Passing an output string through every call would also solve this, but it burdens each caller for the sake of the failing case alone. The price is that after a failed wait the earlier output is found in the message and no longer in the pipe, which suits a test that stops there anyway.

Some checks look for the "user find=1" line after wait_exit has already returned. The writer is gone by then and the record is final, so polling for it can only delay a failure. They also have no usable Child to hand over, since wait_exit has reaped it and closed its descriptor. I split the single look at the file into has_record and let these checks call it directly, while wait_record uses the same function inside its loop.

For the processes left behind, start_serve is the natural place to remember them, because the tests start serve through it. It keeps a copy of each Child with a real pid in started_. A destructor on Child would be the obvious alternative, but Child is a plain value that is copied freely, and every copy would then believe that it owns the process. Giving it move-only ownership would reach into spawn and wait_exit for little gain.

The cleanup must not signal a process it does not own. A child that wait_exit has reaped may have had its number given to some unrelated process. So stop_leftovers first calls waitpid with WNOHANG: -1 means that the child is not ours any more, and it is skipped together with its descriptor, which wait_exit has closed. A result of 0 means that it is still running, so it is killed with SIGKILL and reaped. A result equal to the pid means that it had ended and has just been reaped, and then only the pipe remains to be closed.

I choose SIGKILL over SIGTERM here. The clean stop is what the tests themselves examine, and a serve that is left over may be left over precisely because it hangs. The directory is about to be removed, so nothing is lost by not letting it finish. TearDown does this before rm -rf, so that no process is still creating files in the tree while it is being deleted.

Two tests should pin this down. The first starts serve with TESTMOD_INIT_FAIL=1, waits for "startup", and expects a failure that names the ended serve, contains the record and contains "the module did not initialise". It then expects wait_exit to give 1, which proves that the wait did not reap the child. I wait for "startup" rather than for a made-up line because a failed initialisation should never get that far, so the example is a realistic one.

The second test leaves one serve running and has another refused on the same root and collected through wait_exit, so that stop_leftovers meets a living child and a reaped one in the same pass. Afterwards waitpid on the running one must return -1, because it has been killed and reaped. The comment above Child also has to change, since it says that the value is not used after wait_exit, and the fixture now keeps a copy. The conditions of the existing tests stay as strict as they are: the same prefixes are required in the same order.

@@ -56,8 +56,9 @@
     return lines;
 }
 
-// wait_exit reaps pid and closes out_fd, so it is called once for a child and the value is not
-// used after that.
+// wait_exit reaps pid and closes out_fd, so it is called once for a child and neither is used
+// after that. The fixture keeps a copy of each serve it starts; stop_leftovers recognises the
+// reaped ones and leaves them alone.
 struct Child {
     pid_t pid = -1;
     int out_fd = -1;  // stdout and stderr of the child
@@ -171,18 +172,47 @@
     return r;
 }
 
-// Waits until the record file has a line starting with `prefix`.
-bool wait_record(const std::string& path, const std::string& prefix) {
+// Whether the record file has a line starting with `prefix` now. Once serve has ended its record
+// is final, so this single look is enough.
+bool has_record(const std::string& path, const std::string& prefix) {
+    // The prefix "state 1 0x100" also matches the full "state 1 0x100 -> 0x10081".
+    for (const std::string& line : lines_of(read_file(path))) {
+        if (line.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the child has ended. One that was never started, or was reaped before, counts as ended.
+bool has_ended(const Child& c) {
+    // A child still running makes waitid return 0 as well, but leaves si_pid at 0.
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT leaves the child to be reaped, so wait_exit can still collect its exit code.
+    int r = waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid == c.pid;
+}
+
+// Waits until the record file of the running serve `c` has a line starting with `prefix`. Gives up
+// at the time limit, or as soon as serve has ended without writing the line; the failure then
+// shows the record and what serve printed.
+::testing::AssertionResult wait_record(const Child& c, const std::string& path,
+                                       const std::string& prefix) {
+    bool ended = false;
     // The file is read afresh on each poll, and checked before sleeping, so a line already there
-    // returns at once. The prefix "state 1 0x100" also matches the full "state 1 0x100 ->
-    // 0x10081".
-    for (int waited = 0; waited < WAIT_LIMIT_MS; waited += 10) {
-        for (const std::string& line : lines_of(read_file(path))) {
-            if (line.rfind(prefix, 0) == 0) return true;
-        }
-        usleep(10000);
-    }
-    return false;
+    // returns at once.
+    for (int waited = 0; waited < WAIT_LIMIT_MS && !ended; waited += 10) {
+        // Asked before the file is read: a line written just before the end is still found.
+        ended = has_ended(c);
+        if (has_record(path, prefix)) return ::testing::AssertionSuccess();
+        if (!ended) usleep(10000);
+    }
+    // The pipe is read only on failure. After a successful wait the output is still there for
+    // wait_exit, whose callers check it.
+    std::string out;
+    drain(c, &out);
+    return ::testing::AssertionFailure()
+           << "serve " << (ended ? "ended" : "still runs") << " without recording \"" << prefix
+           << "\"\nrecord:\n" << read_file(path) << "\noutput:\n" << out;
 }
 
 // Every test gets a fresh directory holding a root made by kestrox's own init and adduser, with
@@ -205,7 +235,11 @@
     }
     // This also runs when SetUp stopped at a failed ASSERT; before mkdtemp has succeeded dir_ is
     // empty and there is nothing to remove.
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // The processes go first, so none of them writes into the directory while it is removed.
+        stop_leftovers();
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
 
     // Starts serve from the module's directory with a relative --module, so the path must be resolved before
     // serve changes into the root.
@@ -213,12 +247,32 @@
         // The module writes its record to this path. env is a copy, so the caller's list, which
         // one test reuses for three starts, does not grow.
         env.push_back("KESTROX_TESTMOD_LOG=" + record);
-        return spawn({"serve", "--root", root_, "--module", "./libkestrox_testmod.so"}, env, "",
-                     module_dir());
+        Child c = spawn({"serve", "--root", root_, "--module", "./libkestrox_testmod.so"}, env, "",
+                        module_dir());
+        if (c.pid > 0) started_.push_back(c);
+        return c;
+    }
+
+    // Kills and reaps every serve that no wait_exit has collected, as happens when an ASSERT ends
+    // a test early.
+    void stop_leftovers() {
+        for (const Child& c : started_) {
+            pid_t r = waitpid(c.pid, nullptr, WNOHANG);
+            // -1: wait_exit has reaped this one and closed its pipe. Its number may belong to a
+            // foreign process by now, so it must not be signalled.
+            if (r == -1) continue;
+            if (r == 0) {
+                kill(c.pid, SIGKILL);
+                waitpid(c.pid, nullptr, 0);
+            }
+            close(c.out_fd);
+        }
+        started_.clear();
     }
 
     std::string dir_;
     std::string root_;
+    std::vector<Child> started_;  // every serve of this test, reaped or not
 };
 
 // The whole record is compared, so each signal is sent only after the effect of the one before it
@@ -229,12 +283,12 @@
     // The name is given in capitals and with the root's own domain; the record below shows it
     // found as plain "bob" with an empty host.
     Child c = start_serve(record, {"TESTMOD_USER=BOB@test.example", "TESTMOD_PASSWORD=pw"});
-    ASSERT_TRUE(wait_record(record, "ready"));
-    ASSERT_TRUE(wait_record(record, "can_process"));
+    ASSERT_TRUE(wait_record(c, record, "ready"));
+    ASSERT_TRUE(wait_record(c, record, "can_process"));
     kill(c.pid, SIGUSR1);
-    ASSERT_TRUE(wait_record(record, "state 1 0x100"));
+    ASSERT_TRUE(wait_record(c, record, "state 1 0x100"));
     kill(c.pid, SIGUSR2);
-    ASSERT_TRUE(wait_record(record, "state 1 0x4"));
+    ASSERT_TRUE(wait_record(c, record, "state 1 0x4"));
     kill(c.pid, SIGTERM);
     std::string out;
     ASSERT_EQ(wait_exit(c, &out), 0) << out;
@@ -287,7 +341,7 @@
     std::vector<std::string> user = {"TESTMOD_USER=bob", "TESTMOD_PASSWORD=pw"};
     std::string first = dir_ + "/first", second = dir_ + "/second", third = dir_ + "/third";
     Child a = start_serve(first, user);
-    ASSERT_TRUE(wait_record(first, "ready"));
+    ASSERT_TRUE(wait_record(a, first, "ready"));
     // The bytes are kept to show later that the refused serve did not rewrite the statistics of
     // the running one.
     std::string stats_before = read_file(root_ + "/host/stats");
@@ -300,13 +354,46 @@
     EXPECT_EQ(read_file(root_ + "/host/stats"), stats_before);
     kill(a.pid, SIGTERM);
     EXPECT_EQ(wait_exit(a, &out), 0) << out;
-    EXPECT_TRUE(wait_record(first, "user find=1 name=bob host= check=1 wrong=0 lock=1"));
+    EXPECT_TRUE(has_record(first, "user find=1 name=bob host= check=1 wrong=0 lock=1"));
     // Once the first has ended, the root can be served again.
     Child c = start_serve(third, user);
-    ASSERT_TRUE(wait_record(third, "ready"));
+    ASSERT_TRUE(wait_record(c, third, "ready"));
     kill(c.pid, SIGTERM);
     EXPECT_EQ(wait_exit(c, &out), 0) << out;
-    EXPECT_TRUE(wait_record(third, "user find=1 name=bob host= check=1 wrong=0 lock=1"));
+    EXPECT_TRUE(has_record(third, "user find=1 name=bob host= check=1 wrong=0 lock=1"));
+}
+
+// A module that does not initialise never gets to its startup, so this wait can only fail. It must
+// say why, and leave the exit code to wait_exit.
+TEST_F(ServeTest, WaitingOnAnEndedServeFailsWithItsOutput) {
+    std::string record = dir_ + "/record";
+    Child c = start_serve(record, {"TESTMOD_INIT_FAIL=1"});
+    ::testing::AssertionResult r = wait_record(c, record, "startup");
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("serve ended without recording \"startup\""), std::string::npos) << message;
+    EXPECT_NE(message.find("the module did not initialise"), std::string::npos) << message;
+    std::string recorded = read_file(record);
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_NE(message.find(recorded), std::string::npos) << message;
+    std::string out;
+    EXPECT_EQ(wait_exit(c, &out), 1) << message;
+}
+
+// One serve is still running and one was reaped by wait_exit, so the cleanup meets both kinds.
+TEST_F(ServeTest, ServeLeftRunningIsStoppedByTheFixture) {
+    std::vector<std::string> user = {"TESTMOD_USER=bob", "TESTMOD_PASSWORD=pw"};
+    std::string record = dir_ + "/record";
+    Child running = start_serve(record, user);
+    ASSERT_TRUE(wait_record(running, record, "ready"));
+    EXPECT_FALSE(has_ended(running));
+    Child refused = start_serve(dir_ + "/refused", user);
+    std::string out;
+    EXPECT_EQ(wait_exit(refused, &out), 1) << out;
+    stop_leftovers();
+    // -1 here means that the process is no child of the test any more: it was killed and reaped.
+    EXPECT_EQ(waitpid(running.pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(started_.empty());
 }
 
 // The lingering thread outlives the shortened wait of 100 ms, so the record stops at "shutdown 0"
@@ -314,7 +401,7 @@
 TEST_F(ServeTest, ThreadsStillRunningAfterShutdownExitWithoutUnloading) {
     std::string record = dir_ + "/record";
     Child c = start_serve(record, {"TESTMOD_LINGER=1", "KESTROX_STOP_WAIT_MS=100"});
-    ASSERT_TRUE(wait_record(record, "ready"));
+    ASSERT_TRUE(wait_record(c, record, "ready"));
     kill(c.pid, SIGTERM);
     std::string out;
     ASSERT_EQ(wait_exit(c, &out), 0) << out;
@@ -399,12 +486,12 @@
     EXPECT_EQ(r.output.find("new password"), std::string::npos);
     std::string record = dir_ + "/record";
     Child c = start_serve(record, {"TESTMOD_USER=bob", "TESTMOD_PASSWORD=pw"});
-    ASSERT_TRUE(wait_record(record, "ready"));
+    ASSERT_TRUE(wait_record(c, record, "ready"));
     kill(c.pid, SIGTERM);
     std::string out;
     EXPECT_EQ(wait_exit(c, &out), 0) << out;
     // The prefix stops at check=0, so what the module records after the failed check is left open.
-    EXPECT_TRUE(wait_record(record, "user find=1 name=bob host= check=0"));
+    EXPECT_TRUE(has_record(record, "user find=1 name=bob host= check=0"));
 }
 
 }  // namespace
